The reorder grid's touch test covers a press that begins between tiles, but not a drag that slides off the tiles before the finger lifts. Pin down that such a tile lands at the last place it was over, and that the stored order stays untouched.

The test uses the point {319, 5} once, to show that a press which begins where no tile lies leaves `sourceIndexPath()` empty. The moves that end in a drop go through `driver.moveRow`, which carries the finger from one item onto another. The release therefore always happens over a tile, and nothing here says what a release beside the tiles does. People do this easily at the edge of a grid. `CollectionView` documents the rule: a touch over no item leaves the movement's target as it is, and ending the movement commits it.

I drive the press state by state, because `moveRow` takes a destination item and cannot stop over empty space. The same empty point serves both cases, so I give it a name. I keep it in the collection's coordinates and convert it at each touch, as the tile centres are converted.

The new drag fits best after the second `moveRow`, when the order is quillos, jabbro, tribo. The press begins on item 0, moves to the centre of item 1, and then moves to the empty point. The target should be item 1 after both moves. When the press ends, no movement should remain and `selectedServices()` should be jabbro, quillos, tribo. If the slide reset the target to the source, the list would stay quillos, jabbro, tribo and the check would fail. I compare the controller's list and not the tiles, because the collection reloads after the commit and this hand-driven press does not run the main queue the way the driver does.

This also affects the closing check on `storedOrder()`. Its comment says that the grid is back in the starting order, so only the leading "all" tells an untouched stored list from one written back. After the new drag the two also differ in order: the grid has jabbro first, while the stored list must still read [all,quillos,jabbro,tribo]. The expectation stays as it is and becomes a little stronger, but the comment has to say so.

@@ -125,8 +125,11 @@
     return collection->convertToWindow({frame.midX(), frame.midY()});
   };
 
+  // A point of the collection that no tile covers.
+  const ui::Point gap{319, 5};
+
   // A press between tiles starts nothing.
-  ASSERT_TRUE(press->receiveTouch(collection, collection->convertToWindow({319, 5})));
+  ASSERT_TRUE(press->receiveTouch(collection, collection->convertToWindow(gap)));
   press->setState(ui::GestureRecognizerState::began);
   EXPECT_FALSE(grid->sourceIndexPath());
   EXPECT_FALSE(collection->interactiveMovementSource());
@@ -155,8 +158,21 @@
   EXPECT_TRUE(driver.moveRow(searchkit::SearchKitUtil::getServiceDisplayName("quillos"),
                              ui::IndexPath::forItem(0, 0)));
   EXPECT_EQ(grid->selectedServices(), (Services{"quillos", "jabbro", "tribo"}));
-  // The second move restored the starting order, so the leading "all", which the grid's own list
-  // leaves out, tells the untouched stored list from one written back.
+
+  // A finger that slides off the tiles before it lifts drops the tile at the last one it was over.
+  ASSERT_TRUE(press->receiveTouch(collection, centre(0)));
+  press->setState(ui::GestureRecognizerState::began);
+  ASSERT_TRUE(press->receiveTouch(collection, centre(1)));
+  press->setState(ui::GestureRecognizerState::changed);
+  EXPECT_EQ(collection->interactiveMovementTarget(), ui::IndexPath::forItem(1, 0));
+  ASSERT_TRUE(press->receiveTouch(collection, collection->convertToWindow(gap)));
+  press->setState(ui::GestureRecognizerState::changed);
+  EXPECT_EQ(collection->interactiveMovementTarget(), ui::IndexPath::forItem(1, 0));
+  press->setState(ui::GestureRecognizerState::ended);
+  EXPECT_FALSE(collection->interactiveMovementSource());
+  EXPECT_EQ(grid->selectedServices(), (Services{"jabbro", "quillos", "tribo"}));
+  // The grid's own list now has another order and leaves out the leading "all", so both tell the
+  // untouched stored list from one written back.
   EXPECT_EQ(joined(storedOrder()), "[all,quillos,jabbro,tribo]") << "the grid stores nothing";
 }
 
